When a TIM, CNT or SFT box is marked because its LOCATION or "###" cell is blank, the box shows a 0 or an empty line where that cell's value belongs. A timer with no number is titled "TIM 0", exactly like a real timer 0, and a shift register with no end can read "to 0". Contacts and coils already write "?" for a blank LOCATION. These boxes should show "?" in place of the blank cell the mark is about, in classic and extended programs alike, so the reader sees what still has to be typed. Cells that hold text must look as they do today.

The fault is that a box shows the value the scan falls back to, as if somebody had typed it. Layout records a blank LOCATION as Problem::MissingOperand and a blank "###" as Problem::MissingSetValue, and in both cases the scan reads 0. The box code takes number and setValue as they are, so the 0 goes straight into the picture.

In the title, unitNumber makes one exception, for Problem::OperandRange, and otherwise returns std::to_string(element.number). An extended timer marked MissingOperand therefore gets "0". The classic branch of elementLabel has no exception at all: it appends std::to_string(element.number) to "TIM " or "CNT ". Either way the title names unit 0, which is a valid timer or counter that the program may well use elsewhere.

The lines below the title have the same weakness. The set value is "#" plus setValue, so a blank cell gives "#0". The classic shift register prints number and then "to " plus setValue, so a blank end gives "to 0". The extended shift register is closer to right, because a missing lastAddress already gives "to ?". Its first register, however, falls back to element.operand, which is the LOCATION as typed, and for a blank cell that is an empty line.

Take a classic TIM whose LOCATION is blank and whose set value is 30, marked MissingOperand. Today elementLabel returns "TIM 0", and the text diagram and the painter, which use shownLabel, show it with the mark as "!TIM 0". With the new code the title is "TIM ?", shown as "!TIM ?", while the set value line stays "#30" because that cell was filled in.

Now take a classic SFT that starts at 200 with a blank "###" cell, marked MissingSetValue. Today its lines are "200" and "to 0", which reads as a register running backwards to relay 0. With the new code they are "200" and "to ?". A timer 3 with the same problem changes its set value line from "#0" to "#?", and its title remains "TIM 3".

I decide from the recorded problem and not from the value. Testing number == 0 or setValue == 0 would be wrong, because 0 is a legitimate timer number and something a user can type as a set value. Such a box has to keep showing "TIM 0" or "#0". The problem field is what distinguishes a blank cell from a typed 0, and it exists in both instruction sets.

Reading element.operand for the title instead would not serve both sets. That text is filled for extended programs only, so in a classic program it would be empty for every timer, including the correct ones. I do use its emptiness in one place: the first register of an extended SFT. There the present fallback already prints operand, and an empty operand without a readable address can only produce an empty line.

Both sets need the same answer, so I let them share the small functions that produce it. unitNumber now serves the classic titles too, which means its OperandRange case must be restricted to extended elements. Without that restriction a classic timer with an out-of-range number would print its empty operand and lose the number it shows today. With the restriction, a classic TIM 9 still reads "TIM 9", and an extended one still shows the text as typed.

For the set value, setValueText checks the blank case first, then the word, then the constant. A timer whose set value is held in DM0010 still shows "DM0010", and a constant 30 still shows "#30". Classic elements hold no words, so wordCount is 0 for them and they reach the constant as before. I write "#?" and not a bare "?", because the "#" tells the reader that this line is the set value.

For the shift register, firstRegister and lastRegister each check the blank case, then split on element.extended. Classic programs keep their plain numbers, and extended ones keep engine::bitAddressText. An extended register whose end cannot be read for another reason still gives "to ?", as it does now. A first address that was typed but is not readable still appears as typed.

One limit follows from the data: an element carries a single problem. If both cells of a timer are blank, only the one recorded in problem turns into "?", and the other still reads as 0. The same probably holds when a missing branch takes the place of the blank cell in that field. Telling these apart would need Layout to record more than it does, and the mark itself also speaks about one problem at a time. I therefore tie the behaviour to the cell the box is marked for.

I leave present values alone. With a run attached, a timer with a blank LOCATION may still show a present value, since the scan does read the cell as 0. That line reports the run, whereas the title and the set value line report what the program text says. Only the latter is misstated today.

The callers need no change, because the functions keep their signatures and still return strings. The visible effect reaches every picture: the text diagram and the window through shownLabel and boxText, and the JSON output through elementLabel, whose title and label for such a box now contain "?". Two comments in the classic paths say that the parsed number is always printed and that the registers are plain numbers. Both stop being true, so they have to be reworded.

Tests should pin the pairs that differ only in the blank. A TIM with a blank LOCATION gives "TIM ?", and a TIM with a typed 0 gives "TIM 0"; a blank set value gives "#?", and a typed 0 gives "#0". They should run in both sets, together with an SFT lacking its start and one lacking its end. An out-of-range timer in each set guards the shared unitNumber. WordLadderTest already compares titles and lines, so any existing expectation there for a box with a blank cell still has to be checked.

@@ -9,12 +9,68 @@
 
 using engine::OpCode;
 
-// A timer's or counter's number in its box's title; as typed when out of range.
+// What a box writes in place of a cell left blank, as a contact or coil does for its operand.
+constexpr const char* kBlankCell = "?";
+
+// True when the element is marked for its blank LOCATION cell. The scan reads such a cell as 0,
+// so `number` alone cannot tell it from a 0 that was typed.
+bool locationBlank(const Element& element) {
+    return element.problem == Problem::MissingOperand;
+}
+
+// The same for a blank "###" cell, which leaves 0 in `setValue`.
+bool setValueBlank(const Element& element) {
+    return element.problem == Problem::MissingSetValue;
+}
+
+// A timer's or counter's number in its box's title, in both instruction sets.
 std::string unitNumber(const Element& element) {
-    // An element flagged OperandRange has no usable number, so the operand text as typed is shown
-    // instead; any other element shows its parsed number.
-    return element.problem == Problem::OperandRange ? element.operand
-                                                    : std::to_string(element.number);
+    if (locationBlank(element)) {
+        return kBlankCell;
+    }
+    // An extended element flagged OperandRange has no usable number, so the operand text as typed
+    // is shown instead. A classic element keeps no operand text and shows its parsed number.
+    if (element.extended && element.problem == Problem::OperandRange) {
+        return element.operand;
+    }
+    return std::to_string(element.number);
+}
+
+// The set value line of a timer's or counter's box: "#30" for a constant, the word's text when an
+// extended program holds the set value in a word, "#?" for a blank cell.
+std::string setValueText(const Element& element) {
+    if (setValueBlank(element)) {
+        return std::string("#") + kBlankCell;
+    }
+    return element.wordCount > 0 ? element.words[0].text : "#" + std::to_string(element.setValue);
+}
+
+// The first register of a shift box: a plain relay number in a classic program, the address's
+// text in an extended one, or the operand as typed when no address was read from it.
+std::string firstRegister(const Element& element) {
+    if (locationBlank(element)) {
+        return kBlankCell;
+    }
+    if (!element.extended) {
+        return std::to_string(element.number);
+    }
+    if (element.address) {
+        return engine::bitAddressText(*element.address);
+    }
+    return element.operand.empty() ? kBlankCell : element.operand;
+}
+
+// The last register of a shift box, written like the first; an extended one that could not be
+// read shows "?" as a blank one does.
+std::string lastRegister(const Element& element) {
+    if (setValueBlank(element)) {
+        return kBlankCell;
+    }
+    if (!element.extended) {
+        return std::to_string(element.setValue);
+    }
+    return element.lastAddress ? engine::bitAddressText(*element.lastAddress)
+                               : std::string(kBlankCell);
 }
 
 // The labels of the extended set's elements, whose operands are shown as the set writes them.
@@ -66,10 +122,7 @@
     switch (element.kind) {
     case ElementKind::Timer:
     case ElementKind::Counter:
-        // A set value held in a word shows that word's text. Otherwise the constant is shown as
-        // "#" plus setValue.
-        lines.push_back(element.wordCount > 0 ? element.words[0].text
-                                              : "#" + std::to_string(element.setValue));
+        lines.push_back(setValueText(element));
         if (present) {
             // A counter's present value is a plain count. TIMH counts in hundredths and is
             // formatted locally. TIM is left to engine::timerText.
@@ -79,11 +132,7 @@
         }
         break;
     case ElementKind::Shift:
-        // The first register falls back to the raw operand text when no address was read. The last
-        // register shows "?" when it is missing.
-        lines = {element.address ? engine::bitAddressText(*element.address) : element.operand,
-                 "to " + (element.lastAddress ? engine::bitAddressText(*element.lastAddress)
-                                              : std::string("?"))};
+        lines = {firstRegister(element), "to " + lastRegister(element)};
         break;
     case ElementKind::Keep:
         lines.push_back(operandLabel(element));
@@ -111,8 +160,8 @@
 }
 
 std::string elementLabel(const Element& element) {
-    // Classic elements take the branch below. Unlike the extended labels, it always prints the
-    // parsed number, even for an out-of-range timer or counter.
+    // Classic elements take the branch below. Unlike the extended labels, it prints the parsed
+    // number even for an out-of-range timer or counter; a blank LOCATION shows "?" in both.
     if (element.extended) {
         return extendedLabel(element);
     }
@@ -122,9 +171,9 @@
     case ElementKind::Coil:
         return (element.form.op == engine::OpCode::Difu ? "DIFU " : "") + operandLabel(element);
     case ElementKind::Timer:
-        return "TIM " + std::to_string(element.number);
-    case ElementKind::Counter:
-        return "CNT " + std::to_string(element.number);
+        return "TIM " + unitNumber(element);
+    case ElementKind::Counter:
+        return "CNT " + unitNumber(element);
     case ElementKind::Shift:
         return "SFT";
     default:
@@ -140,7 +189,8 @@
 
 std::vector<std::string> boxLines(const Element& element, std::optional<int> present) {
     // Extended elements have their own box lines. The classic path below shows a shift register's
-    // first and last relay as plain numbers.
+    // first and last relay as plain numbers. In both, the blank cell an element is marked for
+    // shows "?" and not the 0 the scan reads there.
     if (element.extended) {
         return extendedBoxLines(element, present);
     }
@@ -148,14 +198,14 @@
     switch (element.kind) {
     case ElementKind::Timer:
     case ElementKind::Counter:
-        lines.push_back("#" + std::to_string(element.setValue));
+        lines.push_back(setValueText(element));
         if (present) {
             lines.push_back(element.kind == ElementKind::Timer ? engine::timerText(*present)
                                                                : std::to_string(*present));
         }
         break;
     case ElementKind::Shift:
-        lines = {std::to_string(element.number), "to " + std::to_string(element.setValue)};
+        lines = {firstRegister(element), "to " + lastRegister(element)};
         break;
     default:
         break;
